TZelStringGrid::DrawCell spells out how a cell's text is placed four times, and the header-row call and the call for alignment code 6 are identical. A change to the top inset or the text flags has to be kept in step by hand. Each placement rule should be stated once, with header rows still centred and every cell's text drawn exactly where it is today.

DrawCell first sets the font, the pen and a clip to rect, and then chooses between four drawText calls. A row below FixedRows() gets the centred call. Any other row goes through a switch on ColAlignment, where 0 draws left, 2 draws right, 6 draws centred and any other code draws nothing. The header-row call and the case 6 call have the same arguments: rect.adjusted(0, 2, 0, 0) and Qt::AlignHCenter. The 2-pixel top inset therefore stands in four places, although it is one rule.

A header row is really a cell whose alignment code is always 6. Once DrawCell chooses the code that way, the outer if has no drawing of its own left. The remaining cases differ only in the horizontal flag and in which side is inset, so a file-local function, DrawAligned, can start from the shared box and the shared flags, adjust them per code and call drawText once. It needs only the painter, the rectangle, the code and the text, so it fits in the unnamed namespace and the class declaration stays as it is. I give the centred code the name CentredText, because a bare 6 in the header-row choice would explain nothing.

I could go further and inset both sides for every code, which would remove the per-code box adjustments. That would change the rectangle given to drawText: left-aligned text currently has the full right edge available, and centred text has the full width. Long text could then be cut off earlier, so I keep the insets exactly as they are for each code.

Take a rect at (0, 0), 64 wide and 24 high. For a data cell with code 2, the present line passes a box at (0, 2), 62 wide and 22 high, with Qt::AlignRight. In DrawAligned the box starts at (0, 2) with size 64 by 22, and adjust(0, 0, -2, 0) brings the width to 62, with the same flag. For a header row in that same column, both forms pass the box at (0, 2), 64 by 22, with Qt::AlignHCenter. This combination matters in practice, since the finance page sets alignment 2 on columns of ZuwendungGrid, and the header class paints its sections through DrawCell.

The default case has to return before drawText, because a code such as 5 draws no text in a data cell today, while a header row over such a column still shows its text centred. The clip, the save and the restore stay in DrawCell, so that early return leaves the painter state balanced. A test should render a data cell for each of the codes 0, 2, 6 and 5, and a header row over a column with code 2 and one with code 5. It should check the text's position, or its absence for the data cell with code 5.

@@ -30,6 +30,33 @@
 namespace {
 // The cell text DisplayText clears as an empty date without an error report.
 const QString NoDate = QStringLiteral("00.00.0000");
+
+// The alignment code of centred text; header rows always use it.
+const quint16 CentredText = 6;
+
+// Draws one line of text 2 pixels below the top of rect. Alignment 0 draws left and 2 right, each
+// with a 2-pixel inset on its side, and CentredText centred; other codes draw no text.
+void DrawAligned(QPainter* painter, const QRect& rect, quint16 alignment, const QString& text)
+{
+    QRect box = rect.adjusted(0, 2, 0, 0);
+    int flags = Qt::AlignTop | Qt::TextSingleLine;
+    switch (alignment) {
+    case 0:
+        box.adjust(2, 0, 0, 0);
+        flags |= Qt::AlignLeft;
+        break;
+    case 2:
+        box.adjust(0, 0, -2, 0);
+        flags |= Qt::AlignRight;
+        break;
+    case CentredText:
+        flags |= Qt::AlignHCenter;
+        break;
+    default:
+        return;
+    }
+    painter->drawText(box, flags, text);
+}
 } // namespace
 
 TZelStringGrid::TZelStringGrid(QWidget* parent)
@@ -582,25 +609,8 @@
         painter->setPen(palette().color(QPalette::Text));
         // Clipping keeps long text from spilling into neighbouring cells.
         painter->setClipRect(rect);
-        const int flags = Qt::AlignTop | Qt::TextSingleLine;
-        if (row < FixedRows()) {
-            painter->drawText(rect.adjusted(0, 2, 0, 0), flags | Qt::AlignHCenter, text);
-        } else {
-            // Alignment 0 draws left, 2 right and 6 centred, each with a 2-pixel inset.
-            switch (ColProp(col).ColAlignment) {
-            case 0:
-                painter->drawText(rect.adjusted(2, 2, 0, 0), flags | Qt::AlignLeft, text);
-                break;
-            case 2:
-                painter->drawText(rect.adjusted(0, 2, -2, 0), flags | Qt::AlignRight, text);
-                break;
-            case 6:
-                painter->drawText(rect.adjusted(0, 2, 0, 0), flags | Qt::AlignHCenter, text);
-                break;
-            default:
-                break; // other codes draw no text
-            }
-        }
+        const bool header = row < FixedRows();
+        DrawAligned(painter, rect, header ? CentredText : ColProp(col).ColAlignment, text);
     }
     painter->restore();
     // Fixed cells get a right and bottom border; FCtl3D adds a light left and top edge.
